The CUPS print tests stop at the moment a print fails. Once a queue has refused a job or was deleted, the simulated user presses "Stampa" once and closes the preview, so we never check that the user can recover. The one exception is the last page of the detailed print.

Please cover what follows a failure, for all three reports: trying again from the same preview, both while the queue still refuses and once it takes jobs, and choosing the other queue instead. Also cover leaving the detailed print at its refused last page, which must send nothing.

The helper `Stampa` plays the user on a preview. When the modal window shows, it clicks "Stampa" once, stores `d->isVisible()` in `apertaDopo` and rejects the dialog if it is still open. That is enough to prove that a failed print leaves the preview open. It says nothing about whether the open preview is still of any use, which is the reason for leaving it open.

`codaCheRifiuta` makes the queue refuse before the preview opens, and `codaEliminata` deletes it at about the same point. Both expect the preview to stay open and `Seconda` to have no new job, and then they end. In `codaEliminata` the expected message even tells the user to choose another printer, yet the test never follows that advice. A program that told the failure correctly and then could not print again would pass both.

One retry does exist already. In `rifiutoAllInvio` the `mostraPagina` callback has the queue accept again and clicks "Stampa" on the refused last page. That covers only the detailed print, in its two-page form, with the queue repaired before the click. The other two reports use a different preview window, and I know from the declarations that it also promises to stay open so the user can try again or close it. That promise deserves its own check.

The smallest way to express a retry is to let `Stampa` press more than once. I give it a list of `Gesto`, a plain `std::function<void()>`: for each entry it runs the function if there is one, clicks, and records whether the window is still visible. It stops as soon as the window has closed, so no click is sent to a dialog that already printed. The default list holds one empty `Gesto`, which is exactly one click, so the calls that pass no list behave as they do today.

I considered a second helper just for retries, or installing `mostraPagina` in every new test. The callback shows pages of the detailed print only, so it cannot drive the other two reports. A second helper would repeat the timer, the search for the modal widget and the opening of each report. Extending the existing helper keeps a single path through the real windows.

`Anteprima` gains `dopoOgniStampa`, a `QList<bool>` with one value per click, while `apertaDopo` keeps its meaning for the last click. Take a queue that starts refusing while the preview is on screen. The present helper can only report `apertaDopo == true` after its single click, and then it closes the window. With three gestures, namely refuse, nothing, and accept, the expected result becomes `{ true, true, false }`: refused, refused again, printed and closed.

The middle click matters. A retry with nothing changed must be refused with the same words, not fall silent or close the window. So `ripresaDopoIlRifiuto` expects exactly two messages, each beginning with the refusal text for "In manutenzione" and each with the `Critical` icon. Before accepting again, the third gesture also checks that neither attempt left a job on `Ufficio`.

After the successful click I want one job and not three, so `Ufficio` must have `lavoriUfficio + 1` jobs and `Seconda` its old count. The printed file is then read back: A4 sheets, with the first and the last employee in the text. I join the text of the pages before searching, because I do not want to rely on which page a name falls on.

The summary and the employee list get 70 employees here and must come out on more than one page, which shows that a retry sends the whole document. The detailed print gets 3, since `rifiutoAllInvio` already sends its two pages again. For 70 employees the text must contain both `Nome(1)` and `Nome(70)`; for the detailed print, `Nome(1)` and `Nome(3)`.

Choosing another printer is the other way out, and it applies both to a refusal and to a deleted queue, so `stampaSullaSeconda` serves both. It stores `Seconda`, opens the report again and expects a single click to print there with no message beyond those already recorded. In `codaEliminata` I call it after the present checks, so they are still made before anything reaches `Seconda`. After a refusal, the new test also verifies that `Ufficio` still has its old job count.

The case of giving up belongs to the detailed print, because its job is handed over only with the last page. In `rinunciaAllInvio` page 1 prints, the queue starts refusing during the pause, and the user closes the refused last page. The test expects one message, no file and unchanged job counts on both queues. It then lets the queue accept again and checks that the abandoned job does not turn up after all.

That test needs the same setup as `rifiutoAllInvio`: the office queue stored, the PDF box unticked, and one employee more than a page holds. I move this into `DuePagine`, which returns a null pointer when the choice cannot be stored or the window does not open, so `QVERIFY(f)` still fails the test in either case. It hands back the rows per page through a reference, and `r` keeps its present value and meaning.

The calls to `cupsreject` and `cupsaccept` would now appear in several more places with their argument lists, so `SistemaStampa` gets `Rifiuta` and `Accetta`. They run the same commands with the same arguments, and `init` still makes `Ufficio` accept jobs before each test, so a test that ends with the queue refusing cannot affect the next one. I leave the full message literals in the existing tests as they are; `Rifiuto` only supplies the common beginning to the new ones.

I deliberately do not test a deleted queue that is created again while the preview is open. That probably works, but it depends on how the printing library looks a queue up a second time, and nothing here settles that. The chosen cases rest on behaviour that the present checks already establish one step at a time: a refusal is told, an accepting queue prints, and a newly stored printer is used at the next print.

@@ -95,6 +95,13 @@
     // Runs one of CUPS's tools on this scheduler; its error text is kept for the reports.
     bool Comando(const QString& programma, const QStringList& argomenti, QString* uscita = nullptr) const;
     bool AggiungiCoda(const QString& nome) const;
+    // The queue stops taking jobs, giving `motivo` as its reason.
+    bool Rifiuta(const QString& coda, const QString& motivo) const
+    {
+        return Comando(QStringLiteral("cupsreject"), { QStringLiteral("-r"), motivo, coda });
+    }
+    // The queue takes jobs again.
+    bool Accetta(const QString& coda) const { return Comando(QStringLiteral("cupsaccept"), { coda }); }
     QString file(const QString& coda) const
     {
         return m_dir.filePath(QStringLiteral("uscita/%1.pdf").arg(coda));
@@ -261,7 +268,8 @@
 struct Anteprima
 {
     bool aperta = false;
-    bool apertaDopo = false;
+    bool apertaDopo = false; // after the last "Stampa" pressed
+    QList<bool> dopoOgniStampa; // the same after each "Stampa" pressed, in order
     QString stampante; // what the report preview says it prints on
 };
 
@@ -279,15 +287,44 @@
     return QStringLiteral("Presenze dettagliate Febbraio 2024");
 }
 
+// How the message of a print refused by the office queue begins.
+QString Rifiuto(const QString& motivo)
+{
+    return QStringLiteral("La stampante «Ufficio» ha rifiutato la stampa: non accetta nuovi lavori (%1).")
+        .arg(motivo);
+}
+
+// The main window printing on the office queue, without PDF output ticked, with one employee more
+// than a page of the detailed print holds: two pages. `perPagina` gets the rows of a page.
+// nullptr when the printer was not stored or the window did not open.
+std::unique_ptr<F_Avvio> DuePagine(AmbienteTest& amb, int& perPagina)
+{
+    if (!Stampanti::MemorizzaStampanteDocumenti(amb.sessione, QStringLiteral("Ufficio")))
+        return nullptr;
+    std::unique_ptr<F_Avvio> f(F_Avvio::Apri(amb.sessione));
+    if (!f)
+        return nullptr;
+    w<QCheckBox>(f.get(), "AbilitaStampaPdf")->setChecked(false);
+    perPagina = f->CalcolaNumeroRigheInStampa();
+    DipendentiConOre(amb, perPagina + 1);
+    f->DimensionaGriglia_Click();
+    return f;
+}
+
+// Something that happens at a given moment of a print; an empty one is nothing.
+using Gesto = std::function<void()>;
+
 // Opens the report's preview with its own button, as the user would, without PDF output ticked;
-// once the preview shows (the real window, shown modally) the user presses "Stampa" and closes
-// what stays open. `prima` runs once the window is open, before the print.
-Anteprima Stampa(AmbienteTest& amb, const QString& rapporto, const std::function<void()>& prima = {})
+// once the preview shows (the real window, shown modally) the user presses "Stampa" once for
+// each of `gesti`, which runs just before, until the preview closes; what stays open after the
+// last one is closed. `prima` runs once the window is open, before the preview.
+Anteprima Stampa(AmbienteTest& amb, const QString& rapporto, const Gesto& prima = {},
+    const QList<Gesto>& gesti = { Gesto() })
 {
     Anteprima vista;
     auto* utente = new QTimer(qApp);
     utente->setInterval(10);
-    QObject::connect(utente, &QTimer::timeout, utente, [utente, &vista] {
+    QObject::connect(utente, &QTimer::timeout, utente, [utente, &vista, &gesti] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || !(qobject_cast<AnteprimaReport*>(d) || qobject_cast<Lavagna*>(d)))
             return;
@@ -296,8 +333,15 @@
         vista.aperta = true;
         if (auto* l = d->findChild<QLabel*>(QStringLiteral("Stampante")))
             vista.stampante = l->text();
-        QTest::mouseClick(w<QPushButton>(d, "Stampa"), Qt::LeftButton);
-        vista.apertaDopo = d->isVisible();
+        for (const Gesto& gesto : gesti) {
+            if (gesto)
+                gesto();
+            QTest::mouseClick(w<QPushButton>(d, "Stampa"), Qt::LeftButton);
+            vista.apertaDopo = d->isVisible();
+            vista.dopoOgniStampa << vista.apertaDopo;
+            if (!vista.apertaDopo)
+                break;
+        }
         if (d->isVisible())
             d->reject();
     });
@@ -361,11 +405,21 @@
     void sullaStampanteScelta();
     void codaCheRifiuta_data();
     void codaCheRifiuta();
+    void ripresaDopoIlRifiuto_data();
+    void ripresaDopoIlRifiuto();
+    void altraStampanteDopoIlRifiuto_data();
+    void altraStampanteDopoIlRifiuto();
+    void rinunciaAllInvio();
     void rifiutoAllInvio();
     void codaEliminata_data();
     void codaEliminata();
 
 private:
+    // The queue printed its job: A4 sheets, from the first employee to the last of `quanti`.
+    void verificaStampata(const QString& coda, int quanti);
+    // After a failed print the user chooses the other queue and prints the report there.
+    void stampaSullaSeconda(AmbienteTest& amb, const QString& rapporto, int quanti);
+
     SistemaStampa m_cups;
 };
 
@@ -391,7 +445,7 @@
     servizi().pausaTraPagine = [](double) {};
     if (m_cups.lavori(QStringLiteral("Ufficio")) < 0)
         QVERIFY(m_cups.AggiungiCoda(QStringLiteral("Ufficio")));
-    QVERIFY(m_cups.Comando(QStringLiteral("cupsaccept"), { QStringLiteral("Ufficio") }));
+    QVERIFY(m_cups.Accetta(QStringLiteral("Ufficio")));
     for (const QString& coda : { QStringLiteral("Ufficio"), QStringLiteral("Seconda") })
         QFile::remove(m_cups.file(coda));
 }
@@ -472,8 +526,7 @@
     AmbienteTest amb;
     DipendentiConOre(amb, 3);
     QVERIFY(Stampanti::MemorizzaStampanteDocumenti(amb.sessione, QStringLiteral("Ufficio")));
-    QVERIFY(m_cups.Comando(QStringLiteral("cupsreject"),
-        { QStringLiteral("-r"), QStringLiteral("In manutenzione"), QStringLiteral("Ufficio") }));
+    QVERIFY(m_cups.Rifiuta(QStringLiteral("Ufficio"), QStringLiteral("In manutenzione")));
     const int lavoriUfficio = m_cups.lavori(QStringLiteral("Ufficio"));
     const int lavoriSeconda = m_cups.lavori(QStringLiteral("Seconda"));
     const Anteprima vista = Stampa(amb, rapporto);
@@ -489,21 +542,145 @@
     QCOMPARE(m_cups.lavori(QStringLiteral("Seconda")), lavoriSeconda);
 }
 
+void TestStampaCups::verificaStampata(const QString& coda, int quanti)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_cups.finiti(coda), 20000);
+    const QString file = m_cups.file(coda);
+    QVERIFY(TuttiA4(StrumentiPdf::Fogli(file)));
+    const QString testo = TestoPagine(file).join(QLatin1Char(' '));
+    QVERIFY(testo.contains(Nome(1)));
+    QVERIFY(testo.contains(Nome(quanti)));
+}
+
+void TestStampaCups::stampaSullaSeconda(AmbienteTest& amb, const QString& rapporto, int quanti)
+{
+    const QString seconda = QStringLiteral("Seconda");
+    const int lavori = m_cups.lavori(seconda);
+    const QStringList giaDetti = amb.messaggi.testi();
+    QVERIFY(Stampanti::MemorizzaStampanteDocumenti(amb.sessione, seconda));
+    const Anteprima vista = Stampa(amb, rapporto);
+    QVERIFY(vista.aperta);
+    QVERIFY(!vista.apertaDopo);
+    // Nothing more to say: the failure was the other queue's.
+    QCOMPARE(amb.messaggi.testi(), giaDetti);
+    QCOMPARE(m_cups.lavori(seconda), lavori + 1);
+    verificaStampata(seconda, quanti);
+}
+
+void TestStampaCups::ripresaDopoIlRifiuto_data()
+{
+    sullaStampanteScelta_data();
+}
+
+void TestStampaCups::ripresaDopoIlRifiuto()
+{
+    QFETCH(QString, rapporto);
+    AmbienteTest amb;
+    // More than one page of the summary and of the list; the detailed print sends its pages
+    // again in rifiutoAllInvio.
+    const int quanti = rapporto == Dettagliata ? 3 : 70;
+    DipendentiConOre(amb, quanti);
+    const QString ufficio = QStringLiteral("Ufficio");
+    const QString motivo = QStringLiteral("In manutenzione");
+    QVERIFY(Stampanti::MemorizzaStampanteDocumenti(amb.sessione, ufficio));
+    const int lavoriUfficio = m_cups.lavori(ufficio);
+    const int lavoriSeconda = m_cups.lavori(QStringLiteral("Seconda"));
+
+    // The queue stops taking jobs with the preview on screen: the user tries, tries again with
+    // nothing changed, then once more when the queue takes jobs.
+    const Anteprima vista = Stampa(amb, rapporto, Gesto(),
+        { [&] { QVERIFY(m_cups.Rifiuta(ufficio, motivo)); }, Gesto(),
+            [&] {
+                QCOMPARE(m_cups.lavori(ufficio), lavoriUfficio);
+                QVERIFY(m_cups.Accetta(ufficio));
+            } });
+    QVERIFY(vista.aperta);
+    QCOMPARE(vista.dopoOgniStampa, (QList<bool> { true, true, false }));
+
+    // Each refusal was said, the print that went through was not.
+    const QList<MessaggiScriptati::Chiamata> chiamate = amb.messaggi.chiamate;
+    QCOMPARE(chiamate.size(), 2);
+    for (const MessaggiScriptati::Chiamata& chiamata : chiamate) {
+        QVERIFY2(chiamata.testo.startsWith(Rifiuto(motivo)), qPrintable(chiamata.testo));
+        QCOMPARE(chiamata.icona, Messaggi::Critical);
+    }
+
+    // One job for the three attempts, with the whole report in it.
+    QCOMPARE(m_cups.lavori(ufficio), lavoriUfficio + 1);
+    QCOMPARE(m_cups.lavori(QStringLiteral("Seconda")), lavoriSeconda);
+    verificaStampata(ufficio, quanti);
+    if (rapporto != Dettagliata)
+        QVERIFY(StrumentiPdf::Pagine(m_cups.file(ufficio)) > 1);
+}
+
+void TestStampaCups::altraStampanteDopoIlRifiuto_data()
+{
+    sullaStampanteScelta_data();
+}
+
+void TestStampaCups::altraStampanteDopoIlRifiuto()
+{
+    QFETCH(QString, rapporto);
+    AmbienteTest amb;
+    DipendentiConOre(amb, 3);
+    const QString ufficio = QStringLiteral("Ufficio");
+    QVERIFY(Stampanti::MemorizzaStampanteDocumenti(amb.sessione, ufficio));
+    QVERIFY(m_cups.Rifiuta(ufficio, QStringLiteral("In manutenzione")));
+    const int lavoriUfficio = m_cups.lavori(ufficio);
+    const Anteprima rifiutata = Stampa(amb, rapporto);
+    QVERIFY(rifiutata.aperta);
+    QVERIFY(rifiutata.apertaDopo);
+    QCOMPARE(amb.messaggi.chiamate.size(), 1);
+    // The office queue still refuses: the other one prints all the same.
+    stampaSullaSeconda(amb, rapporto, 3);
+    QCOMPARE(m_cups.lavori(ufficio), lavoriUfficio);
+}
+
+void TestStampaCups::rinunciaAllInvio()
+{
+    AmbienteTest amb;
+    int r = 0;
+    const std::unique_ptr<F_Avvio> f = DuePagine(amb, r);
+    QVERIFY(f);
+    const QString ufficio = QStringLiteral("Ufficio");
+    const QString motivo = QStringLiteral("Carta esaurita");
+    const int lavoriUfficio = m_cups.lavori(ufficio);
+    const int lavoriSeconda = m_cups.lavori(QStringLiteral("Seconda"));
+    servizi().pausaTraPagine = [&](double) { m_cups.Rifiuta(ufficio, motivo); };
+    QList<bool> inAttesa; // each page shown waited for the user
+    servizi().mostraPagina = [&inAttesa](QDialog& pagina) {
+        pagina.show();
+        QCoreApplication::processEvents();
+        inAttesa << pagina.isVisible();
+        // Page 1 is printed; the last page, refused, is left.
+        if (inAttesa.size() == 1)
+            QTest::mouseClick(w<QPushButton>(&pagina, "Stampa"), Qt::LeftButton);
+        if (pagina.isVisible())
+            pagina.reject();
+    };
+    f->Anteprima_Click();
+    QCOMPARE(inAttesa, (QList<bool> { true, true }));
+    QCOMPARE(amb.messaggi.chiamate.size(), 1);
+    QVERIFY2(amb.messaggi.chiamate.first().testo.startsWith(Rifiuto(motivo)),
+        qPrintable(amb.messaggi.chiamate.first().testo));
+    // Nothing was sent, page 1 included, and nothing follows once the queue takes jobs.
+    QVERIFY(m_cups.Accetta(ufficio));
+    QVERIFY(m_cups.finiti(ufficio));
+    QCOMPARE(m_cups.lavori(ufficio), lavoriUfficio);
+    QCOMPARE(m_cups.lavori(QStringLiteral("Seconda")), lavoriSeconda);
+    QVERIFY(!QFile::exists(m_cups.file(ufficio)));
+}
+
 void TestStampaCups::rifiutoAllInvio()
 {
     AmbienteTest amb;
-    QVERIFY(Stampanti::MemorizzaStampanteDocumenti(amb.sessione, QStringLiteral("Ufficio")));
-    const std::unique_ptr<F_Avvio> f(F_Avvio::Apri(amb.sessione));
+    int r = 0;
+    const std::unique_ptr<F_Avvio> f = DuePagine(amb, r);
     QVERIFY(f);
-    w<QCheckBox>(f.get(), "AbilitaStampaPdf")->setChecked(false);
-    const int r = f->CalcolaNumeroRigheInStampa();
-    DipendentiConOre(amb, r + 1);
-    f->DimensionaGriglia_Click();
     // The queue stops taking jobs after page 1 was printed: the job, handed over with the last
     // page, is refused by the print system itself.
     servizi().pausaTraPagine = [this](double) {
-        m_cups.Comando(QStringLiteral("cupsreject"),
-            { QStringLiteral("-r"), QStringLiteral("Carta esaurita"), QStringLiteral("Ufficio") });
+        m_cups.Rifiuta(QStringLiteral("Ufficio"), QStringLiteral("Carta esaurita"));
     };
     QList<bool> inAttesa; // each page shown waited for the user
     QStringList messaggi;
@@ -516,7 +693,7 @@
             return;
         messaggi = amb.messaggi.testi();
         // Page 1, then the refused last page again once the queue takes jobs.
-        m_cups.Comando(QStringLiteral("cupsaccept"), { QStringLiteral("Ufficio") });
+        m_cups.Accetta(QStringLiteral("Ufficio"));
         QTest::mouseClick(w<QPushButton>(&l, "Stampa"), Qt::LeftButton);
         if (l.isVisible())
             l.reject();
@@ -561,6 +738,8 @@
         QStringList { QStringLiteral("La stampante «Ufficio» non è disponibile.\nSceglierne "
                                      "un'altra con «SELEZIONA STAMPANTE PREDEFINITA».") });
     QCOMPARE(m_cups.lavori(QStringLiteral("Seconda")), lavoriSeconda);
+    // The user does as told: the other queue chosen, the report prints there.
+    stampaSullaSeconda(amb, rapporto, 3);
 }
 
 QTEST_MAIN(TestStampaCups)
